A capture can be given as "-" to read it from standard input, but a setup cannot. For filter markup and binary setups "-" is taken as an ordinary file name, so a generated setup has to go through a temporary file first. Make "-" mean standard input when a session applies markup or loads a binary setup, with errors that say "standard input". A file really called "-" is then reached as "./-". If the session's capture or another setup has already taken standard input, refuse with a file error that says what took it. A running import must keep going while input is awaited.

ApplyMarkupFile hands its path straight to xml.LoadFile, and LoadSetupFile hands its path straight to the CqzPersistenceSetup constructor. Neither gives any path a special meaning. A "-" is therefore the name of a file in the current folder, and without such a file the person gets a file error prefixed with "-: ". A capture is different: the session's contract says that "-" reads standard input, and LoadCapture and StartCapture both copy a stream before importing it. A person who has learned "-" from captures has good reason to expect it to work for setups too.

The need is practical. Markup is text that a script can easily generate, and a binary setup can be written by one process and consumed by another. Without standard input, both need a temporary file that somebody has to name and clean up. The session is the right place for the change, because it turns a path into a parsed document or a setup store and also owns the error text for both.

The two formats already have entry points that work without a file. CqzXMLParser::SetDocument takes text, resets the position and returns false for empty text or a parse error, so it fits the branch that now tests LoadFile. CqzPersistenceSetup has a constructor over a byte buffer that decodes and validates the input just as the file constructor does. So I only need the bytes, and everything after that point, including CqzSetupCheck and the load message, can stay common to both sources.

The obvious alternative is to reuse CqzStreamCapture, which already copies a stream to a temporary file. I decide against it because that class is about captures: it chooses the copy's type among the capture formats and throws with the capture's exit code. A setup routed through it would get the wrong exit code, and would touch the disk when both consumers accept memory.

Reading is a small helper that loops over std::fread on stdin until nothing more comes, then asks std::ferror whether the end was real. I prefer this to stream iterators over std::cin, because those can end on a read error in the same way as at the end of input. Redirecting a folder to standard input, for example, should be reported as input that cannot be read and not as an empty setup. The helper returns raw bytes, which suits the binary store as well as the UTF-8 markup.

Standard input can be slow, and that matters when an import is running. After StartCapture the calling thread holds the capture's gate, and the session's contract says it must let go whenever it waits. If I blocked in fread while holding the gate, the import would stall until the setup arrived. So the helper calls ReleaseCapture before reading, then HoldCapture and FollowCapture afterwards, the same order WaitForRows probably uses. Without a worker these calls have nothing to lock or follow, so a capture loaded at once is not affected.

The gate has to be held again before the failure is reported. I keep the result of std::ferror in a local variable, take the gate back, follow the rows that arrived, and only then throw. A caller that catches the error is then in the state it was in when it made the call. The labels are gathered after the read in both functions, so the check works on the data set with the gate held.

Standard input also has only one content to give. With a capture from "-" and markup from "-", the capture's copy takes everything and the markup sees an immediate end of input. The person would then be told that there is no markup, which is misleading. I keep the name of whatever took standard input in the session's SqzImp, and a setup must claim it before reading. A second claim is refused with a message that names both the reader that asks and the one that came first.

For the capture I only record the fact and never refuse, so loading a capture behaves as it does today. The names recorded are "-", "/dev/stdin" and "/dev/fd/0", because all three lead to the same input. The record is made after OnRunBudget succeeds and before the stream is copied: a bad memory limit consumes nothing, while a copy that fails halfway may already have consumed part of the input. Setups treat only "-" specially, so a path such as "/dev/stdin" still goes to the file functions.

The refusal uses eqzExitFile. One could argue for a usage error, since two options compete for one input. But the contract of ApplyMarkupFile and LoadSetupFile gives exit code 4 for a setup that cannot be read, and a caller that separates errors by code should not meet a new kind here.

Two inputs show the difference. With path "-" and "<Filter/>" on standard input, the present code calls LoadFile with "-" and fails unless a file of that name exists. With the change, SetDocument gets "<Filter/>", the probe finds the root, and the document is checked, applied and returned to the caller. If "<Other/>" arrives instead, the error reads "standard input: the root element is not <Filter>". With both the capture and the markup given as "-", it reads "standard input cannot be read for the filter markup: the capture was read from it".

The messages need care because the path is used as a prefix in several places and is also given to CqzSetupCheck. I derive one shown name per call and use it throughout, so a wrong term in piped markup is reported against "standard input" too. The fallback text "the file holds no markup" would be odd after that prefix, so standard input gets "there is no markup" instead. For any other path the shown name is the path itself, and its messages stay as they are.

In LoadSetupFile the store now comes from one of two constructors, and it can be neither copied nor assigned, so I hold it in a std::unique_ptr. The byte buffer is passed by reference, so it is declared outside the try block and outlives the store. Claiming and reading also happen before the try block, since they already throw CqzHostError. One compatibility point remains: a file literally called "-" must now be written "./-", which is the usual convention and matches the capture.

A test should redirect stdin to a prepared file and pin down markup and a binary setup from "-", the wrong-root message, and the refusal after a capture from "-". It should also claim standard input twice with setups alone, and apply "./-" to show that the ordinary file is still reachable. A case with StartCapture and a pipe that is filled late would show that GetArrivedRows keeps rising while the session waits. It still has to be checked whether the command line or the opener tests a setup path for existence before calling the session, because that would stop "-" earlier.

@@ -5,7 +5,9 @@
  * are applied or saved through the tool's command interface and Run sends the tool its run
  * message. During a worker import the data set sits behind the worker's gate: this thread holds
  * the gate while it reads and releases it while it waits, and FollowCapture tells the tool of each
- * new batch of rows. Failures become CqzHostError with the exit code of their kind.
+ * new batch of rows. A capture, a markup document or a binary setup named "-" comes from standard
+ * input; a setup is refused once something else in the session has read it. Failures become
+ * CqzHostError with the exit code of their kind.
  */
 #include "CqzHostSession.h"
 
@@ -36,6 +38,47 @@
 #include "qzSystem/plugin/CqzPlugInInterface.h"
 #include "qzSystem/search/CqzPatternCheck.h"
 
+#include <cstddef>
+#include <cstdio>
+
+namespace
+{
+// The path that stands for standard input, for setups as for captures.
+constexpr const char* StandardInputPath = "-";
+
+// What messages call the source of a setup: its path, or "standard input".
+std::string ShownPath(const std::string& path)
+{
+    return path == StandardInputPath ? "standard input" : path;
+}
+
+// Whether a capture of this name is read from standard input.
+bool TakesStandardInput(const std::string& path)
+{
+    return path == StandardInputPath || path == "/dev/stdin" || path == "/dev/fd/0";
+}
+
+// Reads standard input to its end. The input may be slow to come, so the capture's gate is
+// released meanwhile and a running import goes on; the gate is held again, and the rows that
+// arrived are followed, before this returns or reports a failed read.
+std::string ReadStandardInput(CqzHostSession& session)
+{
+    std::string bytes;
+    char block[4096];
+    session.ReleaseCapture();
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        bytes.append(block, count);
+    // An error ends the loop as the end of the input does; only this tells them apart.
+    const bool failed = std::ferror(stdin) != 0;
+    session.HoldCapture();
+    session.FollowCapture();
+    if (failed)
+        throw CqzHostError(eqzExitFile, "standard input cannot be read");
+    return bytes;
+}
+} // namespace
+
 
 // The destructor takes these down in a fixed order: tool, data set, library.
 struct CqzHostSession::SqzImp
@@ -61,6 +104,9 @@
     // Decoder table names in the order made; FindTable maps the n-th name to table index n, table
     // 0 being the capture.
     std::vector<std::string> decodedTables;
+    // What took standard input in this session, as messages name it ("the capture"); empty while
+    // nothing has. Its content comes only once, so a setup that asks for it later is refused.
+    std::string standardInputReader;
 
     CqzData* Data() const { return worker ? worker->GetGate().GetData() : data.get(); }
     // The tool's output of the capture table follows its rows.
@@ -72,6 +118,22 @@
         if (auto* source = column ? dynamic_cast<CqzPageDataSource*>(column->GetDataSource())
                                   : nullptr)
             source->GrowRows(table.GetRowCount());
+    }
+
+    // Remembers a capture that is read from standard input; the capture itself is never refused.
+    void NoteCaptureInput(const std::string& path)
+    {
+        if (TakesStandardInput(path))
+            standardInputReader = "the capture";
+    }
+
+    // Gives standard input to a setup, or throws naming what took it before.
+    void ClaimStandardInput(const std::string& reader)
+    {
+        if (!standardInputReader.empty())
+            throw CqzHostError(eqzExitFile, "standard input cannot be read for " + reader + ": " +
+                                                standardInputReader + " was read from it");
+        standardInputReader = reader;
     }
 
     CqzStdAnalysisToolCmdIFace& Commands() const
@@ -127,6 +189,7 @@
     try
     {
         const SqzCaptureOptions withBudget = OnRunBudget(options);
+        m_imp->NoteCaptureInput(path);
         // A stream input is copied first, bounded by the same limit, and the loader reads the
         // copy; the copy is dropped when this function returns.
         if (CqzStreamCapture::IsStream(path))
@@ -153,6 +216,7 @@
     try
     {
         withBudget = OnRunBudget(options);
+        m_imp->NoteCaptureInput(path);
         // Unlike in LoadCapture, the stream copy is kept in the session, since the worker reads it
         // after this function returns.
         if (CqzStreamCapture::IsStream(path))
@@ -378,18 +442,28 @@
 CString CqzHostSession::ApplyMarkupFile(const std::string& path)
 {
     CqzXMLParser xml;
-    // A load failure with an empty parse error is reported as a file with no markup.
-    if (!xml.LoadFile(CString::FromUtf8(path)))
+    const bool fromInput = path == StandardInputPath;
+    const std::string shown = ShownPath(path);
+    bool loaded = false;
+    if (fromInput)
+    {
+        m_imp->ClaimStandardInput("the filter markup");
+        loaded = xml.SetDocument(CString::FromUtf8(ReadStandardInput(*this)));
+    }
+    else
+        loaded = xml.LoadFile(CString::FromUtf8(path));
+    // A load failure with an empty parse error is reported as a source with no markup.
+    if (!loaded)
     {
         const std::string reason = xml.GetParseError().ToUtf8();
-        throw CqzHostError(eqzExitFile,
-                           path + ": " + (reason.empty() ? "the file holds no markup" : reason));
+        const std::string noMarkup = fromInput ? "there is no markup" : "the file holds no markup";
+        throw CqzHostError(eqzExitFile, shown + ": " + (reason.empty() ? noMarkup : reason));
     }
     // The root is checked on a copy, so the search leaves the parser that the checks and
     // ApplyMarkup read at its start.
     if (CqzXMLParser probe(xml); !probe.FindNext(L"/Filter"))
-        throw CqzHostError(eqzExitFile, path + ": the root element is not <Filter>");
-    const CqzSetupCheck check(GetLabels(), path);
+        throw CqzHostError(eqzExitFile, shown + ": the root element is not <Filter>");
+    const CqzSetupCheck check(GetLabels(), shown);
     check.CheckMarkup(xml);
     // The text is taken before the tool applies the markup, and it is what the caller gets back.
     const CString text = xml.GetDocument();
@@ -416,18 +490,32 @@
 
 void CqzHostSession::LoadSetupFile(const std::string& path)
 {
+    const bool fromInput = path == StandardInputPath;
+    const std::string shown = ShownPath(path);
+    // The setup refers to this buffer when it comes from standard input, so the buffer is
+    // declared first and outlives it.
+    std::vector<std::uint8_t> bytes;
+    if (fromInput)
+    {
+        m_imp->ClaimStandardInput("the binary setup");
+        const std::string input = ReadStandardInput(*this);
+        bytes.assign(input.begin(), input.end());
+    }
     try
     {
         // Persistence errors from opening, checking or loading are all reported as file errors
-        // prefixed with the path.
-        CqzPersistenceSetup setup(CString::FromUtf8(path), eqzPersistRead);
-        CqzSetupCheck(GetLabels(), path).CheckSetup(setup);
-        CqzMessageLoad load(&setup);
+        // prefixed with the path, or with "standard input".
+        const std::unique_ptr<CqzPersistenceSetup> setup =
+            fromInput
+                ? std::make_unique<CqzPersistenceSetup>(bytes, eqzPersistRead)
+                : std::make_unique<CqzPersistenceSetup>(CString::FromUtf8(path), eqzPersistRead);
+        CqzSetupCheck(GetLabels(), shown).CheckSetup(*setup);
+        CqzMessageLoad load(setup.get());
         m_imp->tool->HandleMessage(&load);
     }
     catch (const CqzPersistenceException& error)
     {
-        throw CqzHostError(eqzExitFile, path + ": " + error.what());
+        throw CqzHostError(eqzExitFile, shown + ": " + error.what());
     }
 }
 
